Pausing an armature only stops its own clock and the tweens of its bones. An armature nested in one of those bones keeps animating, so a paused character can stand still while its nested effect runs on. A speed change already reaches nested armatures, and a pause should too.

Pausing, including through gotoAndPause, should also hold the running nested armatures shown at that moment, at any depth. Resuming, playing a movement or jumping to a frame with gotoAndPlay should let them continue. A nested armature that the game paused itself must stay paused when the outer one resumes.

Today pause walks m_pTweenList, calls pause on every tween and then calls VXProcessBase::pause. resume does the same walk with resume. Neither function looks at the armatures that the bones may be showing, so the effect ends at the armature's own bones.

A nested armature has a VXArmatureAnimation of its own, with its own clock and its own pause flag. The bone that shows it also updates it, and VXArmature::update runs the bone tree after the movement player. Bones therefore probably keep passing the delta time to nested armatures while the outer clock stands still. The result is an outer pose that is frozen around a nested movement that carries on.

Take an outer armature with one bone that shows a looping nested armature, both at speed 1. The game calls pause on the outer player, and then 0.25 seconds of updates arrive. The clocks count 60 editor frames per second, so under the present lines the nested clock moves on by 15 frames while the outer one moves by 0. With the new behaviour both move by 0, and after resume the nested movement goes on from the frame at which it was held.

The simplest approach is to call pause and resume on every nested player. That is wrong for resume, because the game may have paused a nested armature on purpose before it paused the outer one. If resume released everything below it, that decision would be lost. So I need to know which nested players were paused by an outer pause and which were paused by their own caller.

The pause flag alone cannot tell these two cases apart. I therefore keep a record of held players, a map from each nested player to the player that holds it. It lives in the unnamed namespace of this source file, because a member would change the class declaration for everyone who includes it, and nothing outside needs to know about the record. The engine's reference counting is already limited to the main thread, so a plain std::map without locking fits.

Holding walks the bone dictionary of the armature and looks at each bone's child armature. If the nested player is running, it is paused through its own pause function and then recorded. That function holds the armatures nested one level further down, so depth needs no special code in this case. If the nested player is already paused, it is not recorded, but the walk still goes into its armature. Otherwise a running armature below a paused one would escape the hold.

The order of pausing and recording matters. pause removes the record of the player it is called on, because a direct call means that its own caller now wants it paused. The holder therefore has to record the nested player after calling pause on it. A useful consequence is that the game can call pause on a nested armature during an outer pause, and that armature then stays paused when the outer one resumes.

Releasing first removes the player's own record, then collects the players it holds and calls resume on each. I collect them into a vector before resuming, because resume on a nested player erases its entry from the same map, and erasing the current entry during a range-based loop would invalidate the iterator. The release goes by the recorded holder and not by the bones, so a nested armature whose bone switched to another display during the pause is released as well.

resume is not the only way out of a pause. gotoAndPlay sets m_bIsPause to false itself, and play restarts the clock, so both must release the held players. In play the release belongs after the check for an unknown movement name, since a refused call leaves everything unchanged. It also comes before the bones are walked. In gotoAndPlay it belongs after the early return for a frame outside the movement, for the same reason. gotoAndPause is gotoAndPlay followed by pause, so it releases and holds again without any change of its own.

Consider the case with the game's own pause. The game pauses nested armature B, then pauses outer armature A, then resumes A. The present lines leave B paused, because A never touches it. With the new behaviour, B is already paused when A looks at it, so no record is made, and resume on A finds nothing to release. B stays paused until the game resumes it, exactly as today.

Lifetime needs care, because the map holds raw pointers. The destructor has to remove the player's own record, so that no holder later calls resume on a destroyed object. It also releases whatever the player still holds, since a nested armature that the game retains would otherwise stay paused with nobody left to resume it. Since each player removes itself on destruction, every key in the map is a live object. The map itself is allocated once and never freed, so a player destroyed during program exit can still reach it.

I leave stop as it is. It does not touch nested armatures today, and stopping them would be a different request: a nested movement that no key frame starts again would probably stay dead after the next play. If the outer armature is paused and then stopped, the nested ones remain held until it is resumed, played, sent to a frame with gotoAndPlay or destroyed, which keeps the paused picture still.

For a program without nested armatures the cost is small. A pause walks the bone dictionary once, and a resume, play or jump does one lookup and one pass over a map that is usually empty. The helper accepts a null armature, because pause has worked without one until now. The order of the tweens and the clock in pause and resume stays as it is, with the nested players handled after both.

Tests should pin down that a nested clock keeps its percent across updates while the outer player is paused, at one and at two levels of nesting, and that it advances again after resume, play and gotoAndPlay. Others should check that a nested player paused by its own caller stays paused through an outer pause and resume, and that a nested player resumed directly during the hold runs at once. One more should destroy a paused outer armature while the nested one is retained, and expect the nested one to run again.

@@ -5,11 +5,13 @@
  * then delivers the frame and movement events that tweens and updateHandler queued. A movement
  * list is a vector of names with a cursor, and each completion in updateHandler plays its next
  * entry. A speed change multiplies in the movement's own scale and reaches every bone's tween and
- * nested armature.
+ * nested armature. A pause also holds the nested armatures that are running; they continue when the
+ * player that holds them resumes, plays or jumps, while one paused by its own caller stays paused.
  */
 #include "Studio/Armature/animation/VXArmatureAnimation.h"
 
 #include <cmath>
+#include <map>
 
 #include "Studio/Armature/VXArmature.h"
 #include "Studio/Armature/VXBone.h"
@@ -28,6 +30,54 @@
 namespace {
 // What a request for a movement index outside the movement names reports.
 const char* const kIndexCheck = "(animationIndex > -1) && ((unsigned int)animationIndex < movName.size())";
+
+// Nested players paused by the pause of an outer player, each with the player that holds it. A
+// nested player paused by its own caller has no record, so the outer one never resumes it. The
+// pointers are not retained: a player removes its record when it is destroyed.
+typedef std::map<VXArmatureAnimation*, VXArmatureAnimation*> HeldPlayers;
+
+HeldPlayers& heldPlayers() {
+    // Never freed, so a player destroyed during program exit can still remove its record.
+    static HeldPlayers* const held = new HeldPlayers();
+    return *held;
+}
+
+// Pauses the running players of the armatures nested in the bones of `armature` and records
+// `holder` as the one that holds them.
+void holdNestedPlayers(VXArmatureAnimation* holder, VXArmature* armature) {
+    if (!armature) return;
+
+    VXDictElement* element = nullptr;
+    VXDICT_FOREACH(armature->getBoneDic(), element) {
+        VXArmature* child = static_cast<VXBone*>(element->getObject())->getChildArmature();
+        if (!child) continue;
+
+        VXArmatureAnimation* player = child->getAnimation();
+        if (player->getIsPause()) {
+            // Already paused, so it is not ours to resume; an armature nested deeper may still run.
+            holdNestedPlayers(holder, child);
+            continue;
+        }
+        // The nested pause holds the armatures below it. It also drops the player's own record, so
+        // the record is made after the call.
+        player->pause();
+        heldPlayers()[player] = holder;
+    }
+}
+
+// For a player that runs again or goes away: nobody holds it any longer, and the players it holds
+// continue, including those whose bone has switched to another display since.
+void releaseNestedPlayers(VXArmatureAnimation* holder) {
+    HeldPlayers& held = heldPlayers();
+    held.erase(holder);
+
+    // Collected first, because each resume erases its player's record from the map.
+    std::vector<VXArmatureAnimation*> players;
+    for (const HeldPlayers::value_type& record : held) {
+        if (record.second == holder) players.push_back(record.first);
+    }
+    for (VXArmatureAnimation* player : players) player->resume();
+}
 }  // namespace
 
 // The armature is not retained; init only stores the pointer.
@@ -60,6 +110,10 @@
 
 // The listener targets are not retained, so they are not released here.
 VXArmatureAnimation::~VXArmatureAnimation() {
+    // A nested armature that outlives this player must not stay paused with nobody to resume it,
+    // and no holder may find this player in the records afterwards.
+    releaseNestedPlayers(this);
+
     VX_SAFE_RELEASE(m_pTweenList);
     VX_SAFE_RELEASE(m_pAnimationData);
     VX_SAFE_RELEASE(m_pUserObject);
@@ -100,17 +154,26 @@
 
 void VXArmatureAnimation::setAnimationInternal(float animationInternal) { (void)animationInternal; }
 
-// The tweens are paused before the clock, and resumed in the same order below.
+// The tweens are paused before the clock and the nested armatures after it, and resumed in the
+// same order below.
 void VXArmatureAnimation::pause() {
     VXObject* object = nullptr;
     VXARRAY_FOREACH(m_pTweenList, object) { static_cast<VXTween*>(object)->pause(); }
     VXProcessBase::pause();
+
+    // A direct call takes over from an outer pause: the outer player's resume then leaves this one
+    // paused. holdNestedPlayers records a nested player again after calling this.
+    heldPlayers().erase(this);
+    holdNestedPlayers(this, m_pArmature);
 }
 
 void VXArmatureAnimation::resume() {
     VXObject* object = nullptr;
     VXARRAY_FOREACH(m_pTweenList, object) { static_cast<VXTween*>(object)->resume(); }
     VXProcessBase::resume();
+
+    // Only the nested players held by this one continue.
+    releaseNestedPlayers(this);
 }
 
 void VXArmatureAnimation::stop() {
@@ -133,6 +196,10 @@
               m_pArmature ? m_pArmature->getName().c_str() : "(no armature)", animationName ? animationName : "(null)");
         return;
     }
+    // Playing ends a pause, so the nested armatures it held continue. This comes before the bones
+    // are walked, where a key frame may start another movement on them.
+    releaseNestedPlayers(this);
+
     m_pMovementData = movementData;
 
     m_iRawDuration = m_pMovementData->duration;
@@ -266,6 +333,9 @@
     // listener's own setting survives it.
     const bool ignoreFrameEvent = m_bIgnoreFrameEvent;
     m_bIgnoreFrameEvent = true;
+
+    // The jump ends a pause for the nested armatures too; gotoAndPause holds them again afterwards.
+    releaseNestedPlayers(this);
 
     // These flags are reset so that a completed or paused movement plays again from the new frame.
     m_bIsPlaying = true;
